HostFile::ReadAt and HostFile::WriteAt take a size_t length, but on Windows a request of 4 GiB or more transfers only the remainder modulo 2^32, although the file and the buffer could serve it all. Such requests should transfer the full length, and the return value should still give the bytes actually moved, so that a large image can be read or written in one call.

ReadAt and WriteAt both accept `n` as a size_t and pass it to ReadFile or WriteFile as `static_cast<DWORD>(n)`. A DWORD has 32 bits, so in a 64-bit build the cast keeps only the low half of a larger length. With `n` equal to 2^32 + 5, the present code asks the system for 5 bytes and returns 5. With `n` equal to exactly 2^32, it asks for 0 bytes and returns 0. The offset has no such limit, because At already splits it into two halves. The length is the only part of the request that is cut down.

The return value does report the small count, so a careful caller sees a short transfer. However, it looks like the end of the file or a failed write, when neither has happened. The memory file code compares the result of WriteAt with the full size it passed, so a fill of 4 GiB or more would count as failed there. I could leave each caller to loop, but the 32-bit count is a property of these Windows calls, and the signature promises a size_t. The loop therefore belongs inside these two functions.

I will split the request into pieces of at most 2^30 bytes, each placed at `offset + done`. The largest DWORD value would also work as a limit, but it is odd, so later pieces would start at unaligned offsets. A power of two keeps every piece at the same alignment as the first. For `n` equal to 2^32 + 5, the loop makes four transfers of 2^30 bytes and one of 5, and returns 2^32 + 5 if all of them complete. A small helper picks the piece length for both functions, with a plain comparison instead of std::min, because windows.h may define a min macro.

The loop has to stop when a piece comes back short, otherwise a read at the end of the file would repeat forever. Take a file of 2^30 + 10 bytes and a read of 2^30 + 100 bytes from offset 0. The first piece is full, the second asks for 100 bytes and gets 10, and the result is 2^30 + 10. If a later piece fails outright, I return the bytes already moved, since they really are in the buffer or the file. A failure of the first piece still returns 0. A do-while loop also keeps the single system call that a request for 0 bytes makes today.

Requests of up to 2^30 bytes still make one call with the same arguments. Longer ones become several calls, so another process writing the same range could act between two pieces; callers that care probably hold the file's lock already. Tests should pin down a short read at the end of a small file and a transfer just over 2^30 bytes, with distinct bytes on both sides of the boundary. A transfer above 2^32 bytes needs a very large buffer, so it suits a test that is run on demand.

@@ -25,6 +25,15 @@
 // one byte far past any content: readers and writers of the file never meet it.
 constexpr uint64_t kLockByte = uint64_t{1} << 62;
 
+// ReadFile and WriteFile take a 32-bit byte count, so a longer transfer is made in pieces of at
+// most this many bytes. A power of two keeps every piece aligned like the first.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The length of the next piece when `left` bytes remain.
+DWORD PieceOf(size_t left) {
+  return static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
+}
+
 }  // namespace
 
 HostFile::~HostFile() {
@@ -49,19 +58,33 @@
 }
 
 size_t HostFile::ReadAt(uint64_t offset, void* out, size_t n) const {
-  OVERLAPPED at = At(offset);
-  DWORD got = 0;
-  // On this synchronous handle, the offset in the record sets where the read starts; a read at the
-  // end succeeds with 0 bytes.
-  if (!ReadFile(H(handle_), out, static_cast<DWORD>(n), &got, &at)) return 0;
-  return got;
+  uint8_t* to = static_cast<uint8_t*>(out);
+  size_t done = 0;
+  do {
+    const DWORD piece = PieceOf(n - done);
+    OVERLAPPED at = At(offset + done);
+    DWORD got = 0;
+    // On this synchronous handle, the offset in the record sets where the read starts; a read at
+    // the end succeeds with 0 bytes.
+    if (!ReadFile(H(handle_), to + done, piece, &got, &at)) break;
+    done += got;
+    if (got < piece) break;
+  } while (done < n);
+  return done;
 }
 
 size_t HostFile::WriteAt(uint64_t offset, const void* data, size_t n) {
-  OVERLAPPED at = At(offset);
-  DWORD put = 0;
-  if (!WriteFile(H(handle_), data, static_cast<DWORD>(n), &put, &at)) return 0;
-  return put;
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  do {
+    const DWORD piece = PieceOf(n - done);
+    OVERLAPPED at = At(offset + done);
+    DWORD put = 0;
+    if (!WriteFile(H(handle_), from + done, piece, &put, &at)) break;
+    done += put;
+    if (put < piece) break;
+  } while (done < n);
+  return done;
 }
 
 int64_t HostFile::Size() const {
